When memory runs out while vantrel is still setting up, before a run's or dry run's own failure handling begins, the exception leaves main and the process aborts. If the terminal is already in the run's mode, it can stay that way. Such an end should be orderly: the terminal given back, the line "vantrel: Out of memory" on standard error, and exit status 1. Failures that the run already reports on the screen must still end with status 0. The start shared by a run and a dry run should be written once, and the run should have a single normal way out.

The header comment promises that a run without an argument exits with status 0, or 75 when another run held the drive too long. That promise has a gap. In `run`, the `try` begins only just before `console.emplace`, and everything above it is built with no handler around it: the drive's root, the accounts, the identity, the lock, the console host and the layered file systems. `main` has no handler either. A `std::bad_alloc` from any of those steps therefore reaches the top of the program.

An exception that nothing catches ends in `std::terminate`, which by default aborts. In that case the implementation may skip stack unwinding, and the common ones do skip it. That matters because `PosixConsoleHost` puts the terminal in the run's mode, without echo or line buffering, and relies on `restore()` or its destructor to give it back. If `disk` or `overlapped` cannot be built after `host` exists, neither of the two is certain to run, and the sysop can be left with a terminal that does not echo.

The dry run has the same hole in a milder form. `dryRunMain` makes its `DriveRoot`, its `PosixAccountHost`, the identity, the file system and the heading before its `try` starts. No terminal mode is at stake there, but a failure in those lines still aborts instead of saying what went wrong.

The central piece is one handler for `std::bad_alloc` around the whole of `main`. Because a matching handler then exists, the stack is unwound before it runs. The console host's destructor gives the terminal back and the `DriveLock` destructor lets the drive go, and only then is the line written to standard error. Writing it last also means that it lands on a terminal that is back in its usual mode.

I write that handler as a function try block on `main`. An ordinary `try` inside the body would push the whole body one level deeper for no gain, and moving the body into another function would add a layer that only forwards. The one thing to watch is that `using namespace vantrel` belongs to the body, so the handler has to name `vantrel::writeStandardError` in full.

I considered widening the `try` in `run` so that set-up failures are told on the screen like the others. The code argues against it. The `untrapped` lambda hands `endAfterUntrappedFailure` the devices and `files`, and `files` rests on the drive and the layers below it. While those are still being built, there is nothing complete to pass. A plain line on standard error is the report that can be made at any point.

The status should be 1. Returning 0 would tell a calling script that the run took place, and 75 means that another run held the drive, which invites a retry for the wrong reason. Failures that already reach `untrapped` keep their report on the screen and their status of 0, because callers may depend on that. The header comment has to name the new status. The usage text may list exit statuses too, and that still has to be checked, since it lives elsewhere.

Beyond the handler, the shape of `run` makes it hard to see which part is covered. It decides the identity, tells about a kept privilege, takes the lock, builds the devices and runs the cleanup, all in one body. I split it at the lock. `cleanBoard` holds everything that happens once the drive belongs to this run, and `run` keeps the order of the start and the exit status. The notice about a kept privilege moves into `tellKeptPrivilege` with its text unchanged.

The present body also has two normal exits after the terminal is taken. The branch for `!memoryKept` calls `untrapped`, `host.restore()` and returns 0, and the path through the `try` repeats the last two steps. Turning this into one `if` and `else` followed by a single `host.restore()` leaves one normal way out. I keep the explicit call rather than trusting the destructor alone, so that the terminal still comes back before the other objects are torn down.

The start is duplicated as well. `run` and `dryRunMain` each declare a root, an account host and an identity, and differ only in the last argument of `takeIdentity`. A small struct, `RunStart`, can hold the three. Its member order matters: `root` and `accounts` must be declared before `identity`, because the initializer of `identity` uses both. The file systems refer to `start.root`, so the object has to outlive them, and it does as a local of the calling function. `dryRunHeading` can then take that object instead of two separate parameters.

Take a run in which memory runs out while `overlapped` is being built, with the terminal already in the run's mode. Under the present lines the exception passes through `run` and `main`, the process aborts, and a shell typically shows status 134. Under the new lines `cleanBoard` is unwound, the host is destroyed and restores the terminal, the lock is released, "vantrel: Out of memory" appears on standard error, and the status is 1.

Now take a run where `memoryKept` is false but the set-up succeeds. At present `untrapped` is called with `err::OUT_OF_MEMORY`, the host is restored and the status is 0. Afterwards the `else` branch makes the same call, the shared `host.restore()` follows, and `run` returns 0. The difference between these two examples is intended: here the screen tells the failure, while in the first example no screen report is possible.

There are some edge cases. If memory runs out again inside `untrapped`, the new exception also leaves `cleanBoard`, and the handler in `main` now takes it too. If `writeStandardError` itself had to allocate and failed, the process would still abort, but by then the unwinding is done and the terminal is safe. I catch only `std::bad_alloc`, because any other exception that gets this far would be a programming error, and I would rather not hide it behind a message about memory.

A test should start the program with an allocator that fails at a chosen allocation. It should pin down that a failure during set-up gives status 1 and the exact line on standard error, and that the terminal attributes on a pseudo-terminal equal those from before the start. A second case should fail inside the cleanup itself and expect status 0, as today. A third should check that the dry run's heading and the kept-privilege notice read exactly as they do now, because both pass through the reshaped start.

@@ -1,7 +1,8 @@
 // vantrel: deletes the board's stale files and merges its caller list into the caller log.
 // Without an argument the run starts at once and exits with status 0 (75 when another run held
 // the drive for longer than it waits); the few options answer without touching the drive, the
-// terminal or the screen.
+// terminal or the screen. Where memory runs out before a failure can be told in the usual way, the
+// program says so on standard error and exits with status 1, the terminal given back.
 #include <new>
 #include <optional>
 #include <string>
@@ -63,26 +64,36 @@
   return takeRunIdentity(accounts, board);
 }
 
+// What a run and a dry run both start from: the drive's root, the host's accounts, and who the
+// run is there. Outlives every file system made on its root.
+struct RunStart {
+  explicit RunStart(bool dryRun)
+      : root("."), identity(takeIdentity(root, accounts, dryRun)) {}
+
+  // In this order: the identity is taken from the two before it.
+  DriveRoot root;
+  PosixAccountHost accounts;
+  RunIdentity identity;
+};
+
+// Says on standard error who a run that kept a privilege is, and which links it follows.
+void tellKeptPrivilege(RunStart& start) {
+  // The accounts' names come from the host's account database.
+  writeStandardError(printableText("vantrel: running as " +
+                                   start.identity.description(start.accounts) +
+                                   ", so only root's links in root's own directories are "
+                                   "followed") +
+                     "\n");
+}
+
+// The run once the drive is its own, from taking the terminal to giving it back. Memory that runs
+// out before the console is made, or in the failure's own report, is left to main: the terminal
+// is given back on the way there.
 // `memoryKept`: whether the reserve for the end of a run without memory could be set aside.
-int run(bool memoryKept, unsigned waitSeconds) {
-  DriveRoot root(".");
-  PosixAccountHost accounts;
-  const RunIdentity identity = takeIdentity(root, accounts, false);
-  if (identity.way == RunIdentity::Way::KeptPrivilege) {
-    // The accounts' names come from the host's account database.
-    writeStandardError(printableText("vantrel: running as " + identity.description(accounts) +
-                                     ", so only root's links in root's own directories are "
-                                     "followed") +
-                       "\n");
-  }
-  // Another run on the drive is waited for, and given up on: nothing is done, not even the
-  // screen cleared.
-  const DriveLock lock(".", waitSeconds);
-  if (lock.gaveUp()) return EXIT_GAVE_UP;
-
+void cleanBoard(const RunStart& start, bool memoryKept) {
   PosixConsoleHost host;
   ConsoleDevices devices = host.devices();
-  PosixFileSystem disk(root, identity.rights);
+  PosixFileSystem disk(start.root, start.identity.rights);
   // The host reads the list ahead and writes the log behind while the merge splits its items.
   OverlappingFileSystem overlapped(disk, OVERLAP_RING_BLOCKS, nameThisThread);
   DosDrive drive(overlapped);
@@ -99,29 +110,40 @@
     endAfterUntrappedFailure(error, {*devices.output, files, devices.keyboard, *devices.clock,
                                      host.inputIsConsole() && devices.output->isConsole()});
   };
-  if (!memoryKept) {
+  if (memoryKept) {
+    try {
+      console.emplace(devices, host.startCursor());
+      CleanupRun(*console, drive, files, reasons).run();
+      console->finish();
+    } catch (const RunError& error) {
+      untrapped(error);
+    } catch (const std::bad_alloc&) {
+      untrapped(RunError(err::OUT_OF_MEMORY));
+    }
+  } else {
     untrapped(RunError(err::OUT_OF_MEMORY));
-    host.restore();
-    return 0;
-  }
-  try {
-    console.emplace(devices, host.startCursor());
-    CleanupRun(*console, drive, files, reasons).run();
-    console->finish();
-  } catch (const RunError& error) {
-    untrapped(error);
-  } catch (const std::bad_alloc&) {
-    untrapped(RunError(err::OUT_OF_MEMORY));
   }
   host.restore();
+}
+
+// The whole run; gives its exit status. `memoryKept` is as cleanBoard takes it.
+int run(bool memoryKept, unsigned waitSeconds) {
+  RunStart start(false);
+  if (start.identity.way == RunIdentity::Way::KeptPrivilege) tellKeptPrivilege(start);
+  // Another run on the drive is waited for, and given up on: nothing is done, not even the
+  // screen cleared.
+  const DriveLock lock(".", waitSeconds);
+  if (lock.gaveUp()) return EXIT_GAVE_UP;
+  cleanBoard(start, memoryKept);
   return 0;
 }
 
 // Who a run would be: the working directory and the account.
-std::string dryRunHeading(const RunIdentity& identity, AccountHost& accounts) {
+std::string dryRunHeading(RunStart& start) {
   const std::string directory = workingDirectory();
   return "vantrel " + std::string(VERSION) + " dry run in " + directory + " as " +
-         identity.description(accounts) + ": nothing is deleted, created or written";
+         start.identity.description(start.accounts) +
+         ": nothing is deleted, created or written";
 }
 
 // Writes `text` whole on standard output; when it cannot, says why on standard error: 1.
@@ -134,11 +156,9 @@
 
 int dryRunMain() {
   // The dry run takes the rights the run would take, and looks with them.
-  DriveRoot root(".");
-  PosixAccountHost accounts;
-  const RunIdentity identity = takeIdentity(root, accounts, true);
-  PosixFileSystem disk(root, identity.rights);
-  std::vector<std::string> lines = {dryRunHeading(identity, accounts)};
+  RunStart start(true);
+  PosixFileSystem disk(start.root, start.identity.rights);
+  std::vector<std::string> lines = {dryRunHeading(start)};
   try {
     for (std::string& line : dryRun(disk, disk)) lines.push_back(std::move(line));
   } catch (const RunError& error) {
@@ -161,7 +181,7 @@
 }  // namespace
 }  // namespace vantrel
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   using namespace vantrel;
   // Before anything is opened: no file of the drive may become standard input, output or error.
   openClosedStandardDescriptors();
@@ -185,4 +205,9 @@
       break;
   }
   return run(memoryKept, line.waitSeconds);
-}
+} catch (const std::bad_alloc&) {
+  // Whatever was made on the way is gone by now: the terminal has its mode back, and the drive is
+  // free for another run.
+  vantrel::writeStandardError("vantrel: Out of memory\n");
+  return 1;
+}
